The kinds of value definition that act as negative constraints (34, 45, 66 and 69) are named twice: where the list of value definitions is prepared, and again in the branches of checkAttributeValue that test the value. The two have to agree by hand. A kind known only to the tests is silently not enforced when no other constraint is listed beside it. Please make each constraint kind stated in one place, together with its test and the flag it leaves on the entry, and separate that pass from the long body of checkAttributeValue. Verdicts and flags must stay as they are for every value.

The negative constraints are value definitions that accept nothing themselves. They can only refuse a value, and they run before the listed words and data types. Today the knowledge of which kinds are constraints sits in two places. isConstraintKind compares the kind with 34, 45, 66 and 69, and the first loop of checkAttributeValue has three branches for the same four numbers, 66 and 69 sharing one, with the test and the flag written inside the branch.

The two places are linked through plan.constraints. fillValuePlan sets that mark when isConstraintKind answers true for at least one listed definition, and the loop condition in checkAttributeValue begins with values.constraints. If the mark is false, the loop does not run at all. The comment in isConstraintKind admits the danger: a kind left out there would not be enforced when it is listed alone.

Suppose someone adds a constraint of kind 71 and writes a branch for it in the loop, but forgets isConstraintKind. With a list that holds only kind 71, plan.constraints stays false and the value passes the first pass untouched. With a list that holds kinds 71 and 45, kind 45 sets the mark, the loop runs, and the new branch works. A fault that depends on which neighbour is listed is easy to miss in testing, so I want the code to rule it out instead of warning about it.

The solution is a small table, valueConstraints, with one row per kind: the kind number, the flag a broken constraint leaves, and a function that says whether the entry's value breaks it. findConstraint looks a kind up in that table. fillValuePlan asks it whether a definition is a constraint, and the first pass asks it for the test to run. A new kind is then one new row, and both users see it together.

I consider two smaller remedies. One is to drop plan.constraints and always run the loop, which removes the mismatch, but then every value definition of every attribute is visited once more even when no constraint is listed, and the mark exists to avoid that. The other is to give the four numbers names and keep both lists. That reads better, but it leaves the same two lists to be kept in step.

The loop itself moves into a function of its own, breaksConstraint, which takes the entry and the ListedValues and answers whether any constraint was broken. checkAttributeValue keeps only the decision that follows from it: the listed types are tried when nothing was broken. I leave the body of that branch where it is and at its present indentation, because returning early would skip the code after the branch, and the general reason for a rejected entry is probably given there for these values too.

The order of events needs some care. The present loop writes accepted and the flag as soon as it meets each broken constraint. The new function collects the flags of the broken constraints in one word and writes them after the loop. That could only matter if one of the tests read accepted or the flags 0x400, 0x1000 or 0x2000. The tests work on the value alone: hasBlankValue is described as a question about what the value resolves to, and the other two calls receive only the text and options. The end state of the entry is therefore the same.

Flag 0x4000 is the subtle part. At present notNegative and notZero record that the constraint is listed, not that it is broken, and the flag is set when both are listed and any constraint failed. I keep that meaning by collecting a second word with the flags of all listed constraints. When that word contains both 0x1000 and 0x2000 and something was broken, 0x4000 is set. Kinds 66 and 69 share flag 0x2000, so either of them counts as the zero constraint, just as either sets notZero today.

Take the unquoted or quoted value -5 with kinds 45 and 66 listed. Under the present lines, kind 45 sets notNegative and, as the number is negative, marks the entry with 0x1000. Kind 66 sets notZero, its test does not match, and the final check adds 0x4000. Under the new lines the listed word becomes 0x3000 and the broken word 0x1000. The entry receives 0x1000 and then 0x4000, accepted is 0, and breaksConstraint answers true, so the listed types are skipped as before.

Take also two blank values with only kind 34 listed. A value of two spaces has length 2 and is blank, so today it gets 0x400 and is refused. An empty value has length 0 and passes, because the present condition asks for length > 0. The row for kind 34 asks isNotEmpty on the resolved value before hasBlankValue, which is the same condition. The two spaces give 0x400 without 0x4000 on both sides, since neither of the other constraints is listed.

An attribute without a value cannot break anything. Each of the three present tests starts with hasValue, so constraintFailed stays false for such an entry, and the notNegative and notZero marks have no effect on their own. The new function can therefore leave at once when entry.hasNoValue() is true, and the rows need not repeat the question. Null definitions, which fillValuePlan stores for ids that are not found, are still skipped.

Kinds 66 and 69 differ only in option bit 0x40 passed to isZeroNumber. I keep the common bits 0x01, 0x02, 0x04, 0x08 and 0x20 in one helper, breaksNotZero, and let the row for kind 69 add 0x40. The lambdas in the table state their bool return type, so that their conversion to the function pointer does not depend on the exact return type of the number checks.

The lifetime of the list does not change in a way that matters. ListedValues is a view that holds until the next call of listedValuesOf, and breaksConstraint uses it right after the copy into found has been made and calls nothing that would ask for another list. The comment at the default case of the switch names the four numbers as well, so it should point to valueConstraints instead, or it would become the next list to fall behind.

Tests should pin down behaviour that must not move. For each of the four kinds listed alone, one value that breaks it and one that does not should be checked for both verdict and flag, since listed alone is the case in which a missing kind would show. A list with kinds 45 and 69 should give 0x4000 for a negative value and for a zero, and no flag for a positive number. An empty value under kind 34, and a missing value under any of the kinds, should leave the constraint flags clear.

@@ -52,6 +52,8 @@
 // A listed word whose value 1 equals this must be written in exactly its own case.
 constexpr int32_t kExactCase = 5;
 constexpr int32_t kCssPercentage = 44, kCssAngle = 46;
+// The entry flags that name the negative constraint a value broke.
+constexpr uint32_t kBrokeNotBlank = 0x400, kBrokeNotNegative = 0x1000, kBrokeNotZero = 0x2000;
 // How many of the listed definitions checkAttributeValue keeps on the stack; those beyond are
 // looked up by id.
 constexpr uint64_t kKeptValueDefinitions = 16;
@@ -272,16 +274,41 @@
     entry.addMessageNumber(note);
 }
 
+// A kind of value definition that is a negative constraint: it accepts nothing itself, and a
+// value for which broken answers true is refused with the flag.
+struct ValueConstraint {
+    int32_t kind;
+    uint32_t flag;
+    bool (*broken)(const TagDisAtt &entry);
+};
+
+bool breaksNotZero(const TagDisAtt &entry, int moreOptions)
+{
+    return isZeroNumber(entry.resolvedValue().getString(), nullptr, 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | moreOptions);
+}
+
+// The one list of the constraint kinds. The tests are only asked about entries with a value.
+const ValueConstraint valueConstraints[] = {
+    // An empty value passes: only a value that has characters and is blank breaks this one.
+    {34, kBrokeNotBlank,
+     [](const TagDisAtt &entry) -> bool { return entry.resolvedValue().isNotEmpty() && entry.hasBlankValue(); }},
+    {45, kBrokeNotNegative,
+     [](const TagDisAtt &entry) -> bool { return isNegativeNotZero(entry.resolvedValue().getString()); }},
+    // The two kinds share the test; kind 69 adds option bit 0x40 to it.
+    {66, kBrokeNotZero, [](const TagDisAtt &entry) -> bool { return breaksNotZero(entry, 0); }},
+    {69, kBrokeNotZero, [](const TagDisAtt &entry) -> bool { return breaksNotZero(entry, 0x40); }},
+};
+
+// Null for a kind that is not a negative constraint.
+const ValueConstraint *findConstraint(int32_t kind)
+{
+    for (const ValueConstraint &row : valueConstraints)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
-
-// Whether a value definition of that kind is tried before the others, as a negative constraint.
-static bool isConstraintKind(int32_t kind)
-{
-    // Has to name the same kinds as the first pass of checkAttributeValue. That pass runs only
-    // when a listed definition answers true here, so a kind left out would not be enforced when
-    // listed alone.
-    return kind == 34 || kind == 45 || kind == 66 || kind == 69;
-}
 
 // Appends the definitions to the shared vector and notes where they begin. The plan keeps a
 // position and not a pointer, because the vector may move as it grows. The id list ends at its
@@ -298,7 +325,7 @@
         // belongs to ids.get(k) in checkAttributeValue.
         entries.push_back(valueDefinition);
         plan.constraints =
-            plan.constraints || (valueDefinition != nullptr && isConstraintKind(valueDefinition->getType()));
+            plan.constraints || (valueDefinition != nullptr && findConstraint(valueDefinition->getType()) != nullptr);
     }
     plan.count = static_cast<uint32_t>(k);
 }
@@ -367,6 +394,34 @@
     return {plans.valueEntries.data() + plan->first, plan->count, plan->constraints};
 }
 
+// The first pass of checkAttributeValue: whether the value breaks a negative constraint among
+// the listed definitions. If so, the entry is refused and gets the flag of each one it broke.
+static bool breaksConstraint(TagDisAtt &entry, const ListedValues &values)
+{
+    if (!values.constraints || entry.hasNoValue())
+        return false;
+    uint32_t listed = 0, broken = 0;
+    for (uint64_t k = 0; k < values.count; k++) {
+        const TagStore *valueDefinition = values.entries[k];
+        const ValueConstraint *constraint =
+            valueDefinition != nullptr ? findConstraint(valueDefinition->getType()) : nullptr;
+        if (constraint == nullptr)
+            continue;
+        listed |= constraint->flag;
+        if (constraint->broken(entry))
+            broken |= constraint->flag;
+    }
+    if (broken == 0)
+        return false;
+    entry.accepted = 0;
+    entry.setFlag(broken);
+    // Flag 0x4000 tells that the list asks for both, whichever constraint the value broke.
+    constexpr uint32_t both = kBrokeNotNegative | kBrokeNotZero;
+    if ((listed & both) == both)
+        entry.setFlag0x4000();
+    return true;
+}
+
 // A negative answer means that the quoting is in order; callers test for 0 or more.
 static int32_t unquotedValueMessage(const ValEngine &engine, const TagDisAtt &entry)
 {
@@ -433,46 +488,9 @@
     // this copy and, past its sixteen places, from a lookup by id.
     TagStore *found[kKeptValueDefinitions];
     std::copy_n(values.entries, std::min<uint64_t>(listed, kKeptValueDefinitions), found);
-    bool constraintFailed = false, notNegative = false, notZero = false;
-    for (uint64_t k = 0; values.constraints && k < listed; k++) {
-        const TagStore *valueDefinition = values.entries[k];
-        if (valueDefinition == nullptr)
-            continue;
-        const int32_t kind = valueDefinition->getType();
-        if (kind == 34) {
-            // An empty value passes here: only a value that has characters and is blank breaks
-            // this constraint.
-            if (hasValue && length > 0 && entry.hasBlankValue()) {
-                entry.accepted = 0;
-                entry.setFlag0x400();
-                constraintFailed = true;
-            }
-        } else if (kind == 45) {
-            // Records that the constraint is listed, whether or not the value breaks it. With both
-            // kinds listed, a value that breaks either one gets flag 0x4000 as well as the flag of
-            // the constraint it broke.
-            notNegative = true;
-            if (hasValue && isNegativeNotZero(value)) {
-                entry.accepted = 0;
-                entry.setFlag0x1000();
-                constraintFailed = true;
-            }
-        } else if (kind == 66 || kind == 69) {
-            notZero = true;
-            // The two kinds share the test; kind 69 adds option bit 0x40 to it.
-            if (hasValue && isZeroNumber(value, nullptr, 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | (kind == 69 ? 0x40 : 0))) {
-                entry.accepted = 0;
-                entry.setFlag0x2000();
-                constraintFailed = true;
-            }
-        }
-    }
     // A broken constraint is final for this definition: the listed types are not tried, so none of
     // them can accept the value after all.
-    if (constraintFailed) {
-        if (notNegative && notZero)
-            entry.setFlag0x4000();
-    } else {
+    if (!breaksConstraint(entry, values)) {
         // Gathers the notes of one listed type at a time. They reach the entry after the check of
         // the quotes, whether the type accepted the value or not.
         IntStore notes;
@@ -956,7 +974,7 @@
                 break;
             }
             default:
-                // 34, 45, 66 and 69 were the first pass; a kind above 70 never accepts.
+                // The kinds of valueConstraints were the first pass; a kind above 70 never accepts.
                 break;
             }
             // Acceptance by a type is taken back when the value needed quotes and has none. The
